Counting code points and validating UTF-8 always read text four bytes at a time, even in a build for a 64-bit machine, where one register holds eight. Let a build choose 64-bit steps for both by defining PV_UTF8_WORD_BITS as 64. The default stays 32, any other width must fail to compile, and the results must be the same at both widths.

The step of four bytes is fixed in two places. continuations_in_word loads a uint32_t, masks it with 0x80808080u, and sums the flags with a multiply and a shift by 24, while utf8_ptr_to_index advances s by 4 to match. The ASCII shortcut in utf8_check has its own uint32_t, its own copy of the mask and its own 4. A build for a 64-bit machine therefore does twice as many loads as it needs on long text, and nothing lets it ask for more.

I want one setting that drives both places, so PV_UTF8_WORD_BITS selects the word type, and the step and the masks are derived from that type. Dividing the all-ones word by 0xFF gives a 1 in each byte, which is 0x01010101 at 32 bits, and shifting that left by 7 gives the familiar 0x80808080. The sum then has to be taken from the top byte, so the shift becomes the word width minus 8. At the default width these are exactly the present constants. A width other than 32 or 64 stops at an #error, because a mistyped value should not silently select one of the two.

I considered picking 64 automatically from the pointer size, but I prefer an explicit choice. The board is an ARM target and probably runs the 32-bit path. If a 64-bit host switched by itself, the host unit tests would stop exercising the width the board uses. Keeping 32 as the default leaves every existing build as it is.

The bit trick carries over to eight bytes. The left shift by one moves the top bit of a byte only into bit 0 of the next, so bit 7 of each byte is still judged by its own bits 7 and 6. The flags add up to at most 8, so no byte of the product overflows into another. Take four copies of é, which is C3 A9 repeated over eight bytes. Today two words yield 2 continuation bytes each, and 8 minus 4 gives 4 code points. With 64-bit words a single load yields 4, and the result is again 4. For six ASCII bytes, utf8_check now skips one word of four and leaves two bytes to the byte path. At 64 bits the word test does not apply, so all six take the byte path and the answer is the same. Short text thus gains nothing from the wider setting, which is another reason not to force it.

The comparisons should stay signed, as they are now, so the step is a ptrdiff_t and not a bare sizeof. memcpy keeps the loads safe at any alignment. A test should be built at both widths and compare utf8_charlen with a byte-by-byte count over varying starts and lengths around 8. It should also place a non-ASCII byte at each position of an eight-byte run passed to utf8_check.

@@ -97,20 +97,38 @@
     return s;
 }
 
-// Four bytes at a time: a continuation byte has bit 7 set and bit 6 clear, so
+// Width in bits of the words that counting and validation read: 32, or 64 for a build
+// whose machine has 64-bit registers. The results do not depend on it.
+#ifndef PV_UTF8_WORD_BITS
+#define PV_UTF8_WORD_BITS 32
+#endif
+#if PV_UTF8_WORD_BITS == 32
+typedef uint32_t utf8_word_t;
+#elif PV_UTF8_WORD_BITS == 64
+typedef uint64_t utf8_word_t;
+#else
+#error "PV_UTF8_WORD_BITS must be 32 or 64"
+#endif
+
+static constexpr ptrdiff_t UTF8_WORD_BYTES = sizeof(utf8_word_t);
+// Bit 0 and bit 7 of every byte of a word.
+static constexpr utf8_word_t UTF8_WORD_LOW_BITS = ~(utf8_word_t)0 / 0xFF;
+static constexpr utf8_word_t UTF8_WORD_HIGH_BITS = UTF8_WORD_LOW_BITS << 7;
+
+// One word at a time: a continuation byte has bit 7 set and bit 6 clear, so
 // w & ~(w << 1) keeps bit 7 of exactly those bytes (the shift carries nothing across
-// byte boundaries into bit 7), and the multiply sums the four flags into the top byte.
+// byte boundaries into bit 7), and the multiply sums the flags into the top byte.
 static uint32_t continuations_in_word(const uint8_t *s) {
-    uint32_t w;
+    utf8_word_t w;
     memcpy(&w, s, sizeof(w));
-    uint32_t flags = (w & ~(w << 1) & 0x80808080u) >> 7;
-    return (flags * 0x01010101u) >> 24;
+    utf8_word_t flags = (w & ~(w << 1) & UTF8_WORD_HIGH_BITS) >> 7;
+    return (uint32_t)((flags * UTF8_WORD_LOW_BITS) >> (PV_UTF8_WORD_BITS - 8));
 }
 
 size_t utf8_ptr_to_index(const uint8_t *s, const uint8_t *ptr) {
     size_t bytes = (size_t)(ptr - s);
     size_t continuations = 0;
-    for (; ptr - s >= 4; s += 4) {
+    for (; ptr - s >= UTF8_WORD_BYTES; s += UTF8_WORD_BYTES) {
         continuations += continuations_in_word(s);
     }
     for (; s < ptr; s++) {
@@ -126,12 +144,12 @@
 bool utf8_check(const uint8_t *p, size_t len) {
     const uint8_t *end = p + len;
     while (p < end) {
-        // Runs of ASCII four bytes at a time.
-        if (end - p >= 4) {
-            uint32_t w;
+        // Runs of ASCII one word at a time.
+        if (end - p >= UTF8_WORD_BYTES) {
+            utf8_word_t w;
             memcpy(&w, p, sizeof(w));
-            if ((w & 0x80808080u) == 0) {
-                p += 4;
+            if ((w & UTF8_WORD_HIGH_BITS) == 0) {
+                p += UTF8_WORD_BYTES;
                 continue;
             }
         }
